The language tests only open windows in the desktop's own language. The Language setting is compared with the desktop through a translated title, so a window that ignored the setting would go unnoticed. We want the main, settings, history, confirmation, about and drawing windows, and the boxes shown on the way, checked while the setting contradicts the desktop, in either direction. Closing the settings there must keep the chosen language. The Japanese check is also too weak: a Japanese title over English captions passes today, and it should fail. Existing checks must stay.

The language can come from two places, the desktop or the Language setting, and the window tests exercise only the first. The fixture's expectations all ask japaneseDesktop(), which looks at LANG and nothing else. Its temporary program folder has no setting in it, so a window opened by these tests always speaks the desktop's language.

The setting has its own test, but that test opens no window. Its titleFor lambda installs the chosen language and translates one string, the main window's title. This proves that the setting is read and that the translation loads. It says nothing about whether the settings window, the history or the confirmation follow the setting.

There is a second weakness in expectSpoken. For English it goes through every shown text and rejects Japanese characters, apart from the few texts that belong to both languages. For Japanese it checks only that the window title starts with クイブロ. The captions are never examined in that direction, and a missing Japanese translation falls back to the English source text.

Take a Japanese desktop and a window titled クイブロ whose captions are all English, say "Close" and "Delete". Under the present lines there is more than one text and the title starts correctly, so the language check passes. With the new lines I collect the texts that hold Japanese, leave out the title and the texts common to both languages, and find none left. The check then fails with "no caption is in Japanese".

I do not demand Japanese in every caption. Addresses, numbers and product names can rightly look the same in both languages, and a strict rule would need a list of exceptions for each window. One genuine Japanese caption besides the title is a modest condition, but it closes the case where only the title was translated. The English side keeps its full strength: the collected list still includes the title and must be empty, and the failure message now names all offending texts together.

For the contradicting setting, the expected language has to stop being a question to the environment. I give the fixture a member, spoken, which starts as the desktop's language, and a small japanese() helper over it. The ordinary tests therefore expect what they expect today, while a derived fixture can set spoken to the other language before the program starts.

That derived fixture writes a Quiblo.ini with Language=ja or Language=en into the temporary folder and then runs the ordinary SetUp. The order matters, because SetUp calls chosenLanguage on that folder before it opens the main window. This is the route a user's setting takes, so I prefer it to calling useLanguage directly with the opposite value, which would bypass the setting altogether.

Two inputs show the effect. With LANG=en_US.UTF-8 the file says Language=ja, languageTag() must be "ja", and each toured window must have a title starting with クイブロ and a Japanese caption. With LANG=ja_JP.UTF-8 the file says Language=en, the tag must be "en", and no shown text may hold Japanese except the language caption and 日本語 in the settings. Today neither combination ever reaches a window.

Both tests need the same tour, so I move it into the fixture instead of copying it. One helper handles the windows reached by F9, F8 and F2 with F5, another handles the about and drawing windows, and a third handles the recorded boxes. The keys, the exempt texts and the wait for UploadFailed stay as they are. The second helper contains ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

One small difference follows from the move: the about and drawing windows now go out of scope before the region overlay opens, whereas today they are still alive behind it. The overlay is checked only for its own text faults, so this should not affect the result. The box check still comes at the very end of the existing test, so it covers boxes from the whole run, and it still requires that at least one box was shown.

I keep the fit measurement for the case where the spoken language is the desktop's. The file's purpose is to measure texts in the fonts really used, and font selection can depend on the locale. A Japanese text under an English locale may be drawn in another font, which would turn a question about the setting into one about installed fonts. In the new test expectSpoken therefore returns after the language checks, and the ordinary tests measure as they do now.

The settings window deserves one more check. Escape presses its close button, and that is the path that stores the settings, so merely looking at the window could overwrite the language. After the key tour the new test asks chosenLanguage again and expects the same answer as before. If the window wrote back "auto", the answer would become the desktop's language, which is always the wrong one in this fixture.

The tests share one QApplication when they run in one process, so the contradicting language must not leak. The derived TearDown first destroys the main window and then installs the desktop's language again. Resetting win first avoids sending a language change to a window that is about to go away. It also means that a text kept in a static variable from an earlier test would show up as a failure; the windows probably build their texts afresh each time, so I do not expect that.

Finally, the choice between Language::Japanese and Language::English from the desktop is now needed in several places, so it becomes languageOfDesktop(), and the setting test uses it for its local desktopLanguage. That value is the same as before. I also extend the opening comment, since the file now covers a setting that disagrees with the desktop, and reword the comment on expectSpoken, which would otherwise still promise the desktop's language and a fit check every time.

@@ -2,6 +2,7 @@
 // English without a Japanese character, under ja_JP.UTF-8 exactly as before. The main window,
 // the settings, the history and the confirmation are reached by real keys under openbox, and in
 // both languages every window and box shows each of its texts whole, in the fonts it really uses.
+// Where the Language setting contradicts the desktop, the windows speak the setting's language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,10 @@
     return qEnvironmentVariable("LANG").startsWith(QLatin1String("ja"));
 }
 
+Language languageOfDesktop() {
+    return japaneseDesktop() ? Language::Japanese : Language::English;
+}
+
 class LanguageTest : public test::MainWinOnDesktop {
 protected:
     void SetUp() override {
@@ -44,23 +49,29 @@
         ASSERT_NO_FATAL_FAILURE(startMainWin());
     }
 
-    // The window speaks the desktop's language, and shows each text whole.
+    // The window speaks the expected language and, where that is the desktop's, shows each text
+    // whole. `bothLanguages`: the texts that are the same in Japanese and in English.
     void expectSpoken(const QWidget* window, const QStringList& bothLanguages = {}) {
         SCOPED_TRACE(window->objectName().toStdString());
+        const QString title = window->windowTitle();
         const QStringList texts = test::shownTexts(window);
         EXPECT_GT(texts.size(), 1);
-        if (japaneseDesktop()) {
-            EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("クイブロ")))
-                << window->windowTitle().toStdString();
+        QStringList japaneseTexts;
+        for (const QString& text : texts) {
+            if (test::hasJapanese(text) && !bothLanguages.contains(text)) japaneseTexts << text;
+        }
+        if (japanese()) {
+            EXPECT_TRUE(title.startsWith(QStringLiteral("クイブロ"))) << title.toStdString();
+            // Not the title alone: a caption without its translation stays English.
+            japaneseTexts.removeAll(title);
+            EXPECT_FALSE(japaneseTexts.isEmpty()) << "no caption is in Japanese";
         } else {
-            EXPECT_TRUE(window->windowTitle().startsWith(QLatin1String("Quiblo")))
-                << window->windowTitle().toStdString();
-            for (const QString& text : texts) {
-                if (!bothLanguages.contains(text)) {
-                    EXPECT_FALSE(test::hasJapanese(text)) << text.toStdString();
-                }
-            }
+            EXPECT_TRUE(title.startsWith(QLatin1String("Quiblo"))) << title.toStdString();
+            EXPECT_TRUE(japaneseTexts.isEmpty())
+                << japaneseTexts.join(QLatin1Char('\n')).toStdString();
         }
+        // The fonts are the desktop's choice: the fit is measured in the desktop's language.
+        if (spoken != languageOfDesktop()) return;
         const QStringList faults = test::textFaults(window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
@@ -79,6 +90,59 @@
             [&] { return checked && QApplication::activeModalWidget() == nullptr; }, 10000))
             << name;
     }
+
+    // The windows a person reaches by keys: the settings, the history and the confirmation.
+    void expectKeyedWindowsSpoken() {
+        // The settings (F9), whose language caption and 日本語 stay as they are in both languages.
+        openByKey("F9", "SettingsWin",
+                  {QStringLiteral("- 言語 / Language"), QStringLiteral("・言語 / Language"),
+                   QStringLiteral("日本語")});
+        openByKey("F8", "DeleteWin");
+        // The confirmation of a full-screen capture (F2, F5); Escape declines it.
+        key("F2");
+        openByKey("F5", "PreviewWin");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state->UploadFailed; }, 5000));
+    }
+
+    // The about box and the drawing step, opened directly.
+    void expectOpenedWindowsSpoken() {
+        VersionWin version(desktop, win.get());
+        version.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&version));
+        expectSpoken(&version);
+        LoadMspaintWin drawing(desktop, folder.file(QStringLiteral("tmp_0.png")), win.get());
+        drawing.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawing));
+        expectSpoken(&drawing);
+    }
+
+    // The boxes the windows showed on the way (the history file is missing, say).
+    void expectBoxesSpoken() {
+        ASSERT_FALSE(desktop.shownBoxes.isEmpty());
+        for (const MessageBoxRequest& box : desktop.shownBoxes)
+            EXPECT_EQ(test::hasJapanese(box.title + box.text), japanese())
+                << box.text.toStdString();
+    }
+
+    bool japanese() const { return spoken == Language::Japanese; }
+
+    Language spoken = languageOfDesktop();  // what the windows are expected to speak
+};
+
+// The program under a setting that contradicts the desktop: Language=ja on an English desktop,
+// Language=en on a Japanese one.
+class LanguageAgainstDesktopTest : public LanguageTest {
+protected:
+    void SetUp() override {
+        spoken = japaneseDesktop() ? Language::English : Language::Japanese;
+        folder.write(QStringLiteral("Quiblo.ini"), japanese() ? "[Quiblo]\r\nLanguage=ja\r\n"
+                                                              : "[Quiblo]\r\nLanguage=en\r\n");
+        LanguageTest::SetUp();
+    }
+    void TearDown() override {
+        win.reset();
+        useLanguage(*qApp, languageOfDesktop());
+    }
 };
 
 }  // namespace
@@ -95,24 +159,8 @@
     } else {
         EXPECT_EQ(win->windowTitle(), QStringLiteral("Quiblo v1.3"));
     }
-    // The settings (F9), whose language caption and 日本語 stay as they are in both languages.
-    openByKey("F9", "SettingsWin",
-              {QStringLiteral("- 言語 / Language"), QStringLiteral("・言語 / Language"),
-               QStringLiteral("日本語")});
-    openByKey("F8", "DeleteWin");
-    // The confirmation of a full-screen capture (F2, F5); Escape declines it.
-    key("F2");
-    openByKey("F5", "PreviewWin");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state->UploadFailed; }, 5000));
-
-    VersionWin version(desktop, win.get());
-    version.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&version));
-    expectSpoken(&version);
-    LoadMspaintWin drawing(desktop, folder.file(QStringLiteral("tmp_0.png")), win.get());
-    drawing.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawing));
-    expectSpoken(&drawing);
+    expectKeyedWindowsSpoken();
+    ASSERT_NO_FATAL_FAILURE(expectOpenedWindowsSpoken());
     PosSelectWin region(desktop, test::patternPicture(1024, 768));
     region.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&region));
@@ -134,11 +182,18 @@
         sending.Status->setText(status);
         expectSpoken(&sending);
     }
-    // The boxes the windows showed on the way (the history file is missing, say).
-    ASSERT_FALSE(desktop.shownBoxes.isEmpty());
-    for (const MessageBoxRequest& box : desktop.shownBoxes)
-        EXPECT_EQ(test::hasJapanese(box.title + box.text), japaneseDesktop())
-            << box.text.toStdString();
+    expectBoxesSpoken();
+}
+
+// The setting, not the desktop, decides what the windows speak.
+TEST_F(LanguageAgainstDesktopTest, TheWindowsSpeakTheSettingsLanguage) {
+    EXPECT_EQ(languageTag(), japanese() ? QStringLiteral("ja") : QStringLiteral("en"));
+    expectSpoken(win.get());
+    expectKeyedWindowsSpoken();
+    // Escape closed the settings as their button does, which stores them: the language is kept.
+    EXPECT_EQ(chosenLanguage(folder.path()), spoken);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedWindowsSpoken());
+    expectBoxesSpoken();
 }
 
 TEST_F(LanguageTest, MessageBoxesShowTheirTextsWhole) {
@@ -192,7 +247,7 @@
     test::TempFolder user;
     test::TempFolder system;
     qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
-    const Language desktopLanguage = japaneseDesktop() ? Language::Japanese : Language::English;
+    const Language desktopLanguage = languageOfDesktop();
     const auto titleFor = [&] {
         useLanguage(*qApp, chosenLanguage(user.path()));
         return QCoreApplication::translate("quiblo::MainWin", "Quiblo v$major.$minor")
